The balloon scene runs as a sequence of steps, but the code tracks the current step as a bare number from 0 to 4. That number is assigned and tested in several functions, so a reader has to work out what 3 means before checking a landing. The per-frame update also mixes the step changes with clip-player tests and a long rest-on-ground condition. Make the steps readable by name wherever they are set or tested, and make the per-frame sequence easy to follow. The balloon scene must play exactly as it does today, with the same order, thresholds and timing.

The balloon scene is a small state machine whose state is the integer `balloonPhase_`. `SetAniAddBalloon` sets it to 1, `FlyBalloon` to 2, `SetFallBalloon` to 3 and `LandingBalloon` to 4, and `Update` sets it back to 0. The sequence itself is sound. The trouble is that none of those assignments says which step it starts, so I have to look at `Update` to decode each number.

The guard in `LandingBalloon` shows the cost best. It returns when `balloonPhase_ != 3` or when `hero->checkFalling` is false, and a comment has to explain that 3 is the fall after the flight. A wrong digit there would compile without complaint, and it would refuse a valid landing.

`Update` has a second problem, which is density. Before the switch it fetches the clip player and computes `stopped`, although only cases 1 and 4 use it. Case 3 then holds a rigid-body lookup and a five-part condition with the literals 0.05f, 1 and 1.5f. The actual sequence, which is rise clip, flight, fall, landing clip and run, is hard to see among those details.

I give the five values names in an unscoped enum in the file's anonymous namespace. `balloonPhase_` is declared as an `int` in the class, and I want to leave that declaration alone. An unscoped enum with `int` as its underlying type converts implicitly, so assignments, comparisons and case labels work without casts. An `enum class` would need a `static_cast` at every use unless the member's type changed too, and that would make this code noisier instead of clearer.

I write the numeric values out explicitly, from `kBalloonNone = 0` to `kBalloonLandingClip = 4`. The default member value is 0, and the comment beside the member describes the same numbering, so both stay true. Zero also has to remain the idle value, because a freshly created or cloned component must not start in the middle of a flight.

The test for the end of a clip appears twice with different tags, so it becomes one helper, `ClipOver`. It takes the hero and the expected `TypeAniRun`, and it returns true when the tag differs, when there is no player or when the player has stopped. These are the same three reasons that the present code combines through `stopped` and the tag comparison. The first reason matters because `CallAniNew` leaves the tag unchanged when a clip is missing. A character without a rise clip therefore moves on at once instead of waiting for something that never plays.

The rest test becomes `RestingAfterFall`, and its three literals become named constants. I keep it as a single chain of `&&` in the same order. The body is checked for null first, then for being kinematic, then for its vertical speed, then for its height, and the ground query comes last. That order keeps the ground query, which is probably a raycast, away from frames where a cheaper test has already failed.

I also keep the comparison as `std::fabs(...) < kRestingSpeed`. Turning it into an early return on `>=` would look equivalent, but a NaN velocity would then pass the speed test, whereas today it fails. This is an unlikely input, but a rewrite that promises identical behaviour should not change it by accident.

The height condition deserves its own explanation, because it looks redundant beside the ground query. `CheckNearGround` also returns true when there is no ground below at all. At the start of the fall the character is at the balloon's height and its vertical speed may still be about zero. Without the height test, a scene with no ground under the character could count as a landing high in the air. I name that margin `kFallStarted` and state the reason next to the constant.

Take the declared default `balloonHeight` of 100 and a non-kinematic body at y 0.4 with a vertical velocity of -0.01, with ground within 1.5 units below. The present case 3 finds 0.01 below 0.05 and 0.4 below 99, so it calls `LandingBalloon`. `RestingAfterFall` evaluates the same comparisons and returns true, so the same call follows. At y 99.5 with zero velocity, 99.5 is not below 99, and neither form lands. A vertical speed of exactly 0.05 is not below the limit, so it does not count as resting in either form.

For the clips, suppose the phase is 1, `mesAniRunNow` is `balloonUp` and the player is still playing. Both forms do nothing in that frame. Once the player stops, both call `PlayAniBalloonDriver` and then `FlyBalloon`, which sets the phase to 2. The switch has already selected its case by then, so the flight's first movement waits for the next `Update`. I keep that one-frame boundary and record it in a comment, because falling through to the flight case would shift the timing.

The fall has two routes to the same landing. A contact can reach `LandingBalloon` by name, and `Update` calls it when the character is found at rest. The phase guard is what makes the second arrival harmless, since the first one has already set the landing step. I therefore leave both the guard and the assignment right after it in place, ahead of `HandleOnTerrain` and `PlayAniBalloonDown`, and only replace the numbers. The comment in the per-frame case still explains why a contact alone is not enough.

I considered moving each step into its own member function, but that needs new declarations in the class for bodies of three or four lines. A table of step handlers would be heavier still for a fixed sequence of four steps. Two free helpers are enough, because they only use public parts of `HeroController`. `HeroPowerUps` works on the same object as that controller, so reading the rigid body and position through `hero` reaches the same components as today.

A test should pin the whole sequence by its observable effects. The driver clip and the take-off follow the end of the rise clip, the character lands once after the fall, and `statusGame` becomes `play` only after the landing clip ends. Two narrower cases are worth having. A body at zero speed within one unit of `balloonHeight` must not land, and a character without a clip player must still get through the clip steps. Those checks should pass before and after this work, which is the proof that only the readability changes.

@@ -49,6 +49,38 @@
 
 /// Which of the box bonus's four prizes, and how much: keys, hoverboards, head starts, score boosters.
 constexpr int kBoxAmount[5] = {0, 15, 15, 10, 7};
+
+/// The steps of the balloon scene in the order they run: the values of `balloonPhase_`.
+enum BalloonPhase : int {
+    kBalloonNone = 0,         // no balloon scene runs
+    kBalloonRiseClip = 1,     // the rise clip plays, the take-off follows
+    kBalloonFlight = 2,       // straight up, then the wait at the top
+    kBalloonFall = 3,         // falling, the landing is awaited
+    kBalloonLandingClip = 4,  // landed, the landing clip plays, the run follows
+};
+
+/// Resting after the balloon's fall: slower than this along y (units per second)...
+constexpr float kRestingSpeed = 0.05f;
+/// ...at least this far below the balloon's height (at the top the character is slow as well, and the ground
+/// check also holds where there is no ground at all)...
+constexpr float kFallStarted = 1;
+/// ...and with the ground at most this far below the check point.
+constexpr float kGroundNear = 1.5f;
+
+/// True once the clip tagged `tag` is over: another clip has taken its place, the player has stopped, or
+/// there is no player.
+bool ClipOver(const HeroController& hero, TypeAniRun tag) {
+    const engine::Animation* player = hero.aniHero.get();
+    return hero.mesAniRunNow != tag || !player || !player->isPlaying();
+}
+
+/// True when the character has come to rest on ground after falling from the balloon's height.
+bool RestingAfterFall(HeroController& hero) {
+    auto* body = hero.gameObject()->GetComponent<engine::Rigidbody>();
+    return body && !body->isKinematic() && std::fabs(body->velocity().y) < kRestingSpeed &&
+           hero.transform().Position().y < hero.balloonHeight - kFallStarted &&
+           hero.CheckNearGround(kGroundNear);
+}
 
 }  // namespace
 
@@ -212,7 +244,7 @@
     Modules::useJumper = false;
     hero->SetAniAfterFall();
     hero->PlayAniBalloonUp();
-    balloonPhase_ = 1;
+    balloonPhase_ = kBalloonRiseClip;
 }
 
 void HeroPowerUps::FlyBalloon() {
@@ -227,7 +259,7 @@
         body->SetInterpolation(false);
     }
     hero->mesFlyBalloon = true;
-    balloonPhase_ = 2;
+    balloonPhase_ = kBalloonFlight;
     isFlying = false;
     runTimeFlying = 0;
 }
@@ -261,7 +293,7 @@
     isFlying = false;
     hero->checkFalling = true;
     hero->mesFlyBalloon = false;
-    balloonPhase_ = 3;
+    balloonPhase_ = kBalloonFall;
     hero->SetRigibodyNormal();
     if (auto* follow = Camera() ? Camera()->GetComponent<CameraController>() : nullptr) follow->ResetDeltaPoint();
 }
@@ -269,9 +301,10 @@
 void HeroPowerUps::LandingBalloon() {
     HeroController* hero = Hero();
     if (!hero || Modules::statusGame != StatusGame::flyScene) return;
-    // Only the fall after the flight lands (the driver clip is playing then).
-    if (balloonPhase_ != 3 || !hero->checkFalling) return;
-    balloonPhase_ = 4;
+    // Only the fall after the flight lands (the driver clip is playing then), and only once: a contact and
+    // the per-frame rest check can both report it.
+    if (balloonPhase_ != kBalloonFall || !hero->checkFalling) return;
+    balloonPhase_ = kBalloonLandingClip;
     hero->HandleOnTerrain();
     hero->PlayAniBalloonDown();
     // The balloon stays behind on what the character landed on.
@@ -303,32 +336,29 @@
         return;
     }
     if (status != StatusGame::flyScene) return;
-    engine::Animation* player = hero->aniHero.get();
-    const bool stopped = !player || !player->isPlaying();
+    // Each case waits for the end of its own step and then starts the next one, which runs from the next
+    // frame on.
     switch (balloonPhase_) {
-        case 1:  // the rise clip, then the take-off
-            if (hero->mesAniRunNow != TypeAniRun::balloonUp || stopped) {
-                hero->PlayAniBalloonDriver();
-                FlyBalloon();
-            }
+        case kBalloonRiseClip:
+            if (!ClipOver(*hero, TypeAniRun::balloonUp)) break;
+            hero->PlayAniBalloonDriver();
+            FlyBalloon();
             break;
-        case 2: RunFlyBalloon(time().deltaTime); break;
-        case 3: {
+        case kBalloonFlight:
+            RunFlyBalloon(time().deltaTime);  // starts the fall itself after the time at the top
+            break;
+        case kBalloonFall:
             // A fall from the balloon's height is fast enough to sink into the ground within one physics
             // step, and that contact is not seen as from below: resting on ground counts as the landing too.
-            auto* body = gameObject()->GetComponent<engine::Rigidbody>();
-            if (body && !body->isKinematic() && std::fabs(body->velocity().y) < 0.05f &&
-                transform().Position().y < hero->balloonHeight - 1 && hero->CheckNearGround(1.5f))
-                LandingBalloon();
+            if (RestingAfterFall(*hero)) LandingBalloon();
             break;
-        }
-        case 4:  // the landing clip, then the run
-            if (hero->mesAniRunNow != TypeAniRun::balloonDown || stopped) {
-                balloonPhase_ = 0;
-                hero->SetReturnRunBasic(true);
-                Modules::statusGame = StatusGame::play;
-            }
+        case kBalloonLandingClip:
+            if (!ClipOver(*hero, TypeAniRun::balloonDown)) break;
+            balloonPhase_ = kBalloonNone;
+            hero->SetReturnRunBasic(true);
+            Modules::statusGame = StatusGame::play;
             break;
+        case kBalloonNone:
         default: break;
     }
 }
